FakeCameraPlayer ignores toleranceAfter when it chooses where a seek lands. A seek to 1.05 s that allows only a later frame stays at 1.05 s, between two frames, although the next frame is inside the window. Such seeks should land on that next frame when toleranceBefore does not already give an earlier one, without reaching the item's end, so engine tests see positions a decoder would give.

The seek code clamps the requested time and then moves it onto the frame grid only inside the isPositiveTolerance(toleranceBefore) branch. toleranceAfter plays no part in that choice. The ICameraPlayer contract describes a window from time - toleranceBefore to time + toleranceAfter, and it treats positive infinity as "any frame". A caller that permits only later frames therefore gets the raw time back, as if the seek were exact. The same happens when toleranceBefore is positive but too narrow to reach the earlier frame.

Take a seek to 1.05 s at 36 fps with zero toleranceBefore and a toleranceAfter of 0.01 s. Today the target stays 1.05 s. The next frame is 38/36, about 1.0556 s, which is only about 0.0056 s later, so the seek should land there. With a toleranceAfter of 0.005 s that frame is out of reach and 1.05 s remains right. If toleranceBefore is 0.03 s, the earlier frame at 37/36 is within reach and still wins, whatever toleranceAfter allows. I keep that preference because the existing comment models a decoder that stops at the first frame inside the window. Choosing the nearer of the two frames would change what seeks with a wide toleranceBefore get now.

The forward step needs more care than replacing floor with ceil. Frame times are rounded to a timescale of 600000, so 37/36 becomes a value slightly above the true frame, and ceil would push a target already on that frame to the following one. I treat a target within a thousandth of a frame of the grid as being on a frame and leave it alone. At 36 fps the rounding error is at most about 0.00003 of a frame, so this margin covers it comfortably while staying far too small to swallow a real offset.

The item's end is the other limit. In a 60 s item at 36 fps, a seek to 59.99 s with infinite toleranceAfter computes a next frame at 60 s, but 60 s is the end and no frame starts there. Requiring the frame to be strictly before the end keeps the target at 59.99 s. The end comes from the layout when there is one and from the options otherwise. The forward calculation suits a small helper beside isPositiveTolerance, and that predicate already makes invalid, zero and negative tolerances count as exact.

A test should pin down the 1.05 s case with both toleranceAfter values, the preference for the earlier frame, a target already on a frame, and the 59.99 s case. The pending seek takes its target from this result, so currentTime() is probably the simplest thing to assert on. Any existing test that passes a positive toleranceAfter with a zero or narrow toleranceBefore and expects the raw time still has to be checked, because that result changes on purpose.

@@ -23,6 +23,22 @@
 bool isPositiveTolerance(const MediaTime &t)
 {
     return t.isValid() && (t.isPositiveInfinity() || (t.isNumeric() && t > MediaTime::zero()));
+}
+
+// The first frame after `target` when toleranceAfter reaches it and it begins before `end`;
+// otherwise `target` itself. `target` is numeric, toleranceAfter positive.
+MediaTime nextFrameWithin(const MediaTime &target, const MediaTime &toleranceAfter, double fps,
+                          const MediaTime &end)
+{
+    const double position = target.seconds() * fps;
+    // Frame times are rounded to their timescale, so a target this close to a frame is on it.
+    if (std::fabs(position - std::round(position)) < 1e-3)
+        return target;
+    const MediaTime next = MediaTime::fromSeconds(std::ceil(position) / fps, 600000);
+    // No frame begins at the end: 59.99 s on a 60 s item stays where it is.
+    if (next >= end)
+        return target;
+    return toleranceAfter.isPositiveInfinity() || next - target <= toleranceAfter ? next : target;
 }
 
 } // namespace
@@ -147,16 +163,20 @@
     }
     cancelPendingPrerolls();
     MediaTime target = clamp(time);
-    // A tolerant seek lands on the frame at or before the time when the tolerance allows it,
-    // the way a decoder stops at the first frame inside the window.
-    if (isPositiveTolerance(toleranceBefore)) {
-        const double fps =
-            std::isfinite(m_options.frameRate) && m_options.frameRate > 0 ? m_options.frameRate : 36;
-        // Floors onto the frame grid: 1.05 s at 36 fps gives floor(37.8) = 37, so 37/36 ≈ 1.0278
-        // s, used when toleranceBefore is at least about 0.022 s.
-        const MediaTime frame = MediaTime::fromSeconds(std::floor(target.seconds() * fps) / fps, 600000);
-        if (toleranceBefore.isPositiveInfinity() || target - frame <= toleranceBefore)
-            target = frame;
+    // A tolerant seek lands on the frame at or before the time when toleranceBefore allows it,
+    // the way a decoder stops at the first frame inside the window; failing that, on the next
+    // frame when toleranceAfter allows it.
+    const double fps =
+        std::isfinite(m_options.frameRate) && m_options.frameRate > 0 ? m_options.frameRate : 36;
+    // Floors onto the frame grid: 1.05 s at 36 fps gives floor(37.8) = 37, so 37/36 ≈ 1.0278 s,
+    // used when toleranceBefore is at least about 0.022 s.
+    const MediaTime frame = MediaTime::fromSeconds(std::floor(target.seconds() * fps) / fps, 600000);
+    if (isPositiveTolerance(toleranceBefore) &&
+        (toleranceBefore.isPositiveInfinity() || target - frame <= toleranceBefore)) {
+        target = frame;
+    } else if (isPositiveTolerance(toleranceAfter)) {
+        const MediaTime end = m_layout ? m_layout->duration() : m_options.duration;
+        target = nextFrameWithin(target, toleranceAfter, fps, end);
     }
     auto pending = std::make_unique<PendingSeek>();
     pending->target = target;
